When a check in the pilot skill test file fails today, its output often says only that something was false or that two counts differ. Failures here should explain themselves. The record coverage check should name the bytes that no field covers. The end-to-end comparisons of the ROM, in memory and on disk, should say where the bytes differ and what they hold. The two checks on how many codes were recorded should print those codes. A failure while an editor is being driven should say which window and button were involved, and an editor that stays open should give the last message shown. Everything checked today must stay checked.

The end-to-end test compares whole ROM images, and it does so through plain booleans. `RomEquals(before)`, `RomEquals(expected)` and the comparison of `ReadBytes(romFile)` with `expected` all reach `EXPECT_TRUE` as a `bool`, so GoogleTest can only print that the value is false. The image is large and the test changes four bytes of it, so "false" leaves the developer to find the offset in a debugger.

Take the level that the test sets to 77 in the second skill slot of pilot 1. Suppose the editor leaves that byte at 10. Under the present lines the failure reads as `RomEquals(expected)` being false where true is expected. Under the new lines the same failure says that 1 byte differs and lists its file offset with "0A instead of 4D". That is enough to see that a level is not stored, and which one.

`SameBytes` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The obvious alternative is `EXPECT_EQ` on two vectors. However, GoogleTest prints only the beginning of a long container, so a difference far into the image would not show up in that output. A stream of extra text after the existing boolean would need the difference computed separately at every call, which is clumsier.

The comparison has two edge cases. If the sizes differ, an offset-by-offset list means little, so the helper reports both sizes and stops. This also covers a ROM file that cannot be read: `ReadBytes` gives an empty vector then, and the message becomes "0 bytes instead of" the expected size. If a great many bytes differ, for instance because a block has moved, the helper counts all of them but lists at most eight, so the log stays readable.

`RomHolds` applies the helper to the image that the main window has loaded. The fixture's `RomEquals` checks the size and then every byte, and the new path accepts exactly the same images, so nothing is loosened. I keep both helpers inside `PilotEditorsEndToEndTest`, since the shared fixture serves other tests and does not have to change for this.

The code count checks have a similar weakness. `EXPECT_EQ(m_dlg.m_codes.Size(), 4u)` reports a number such as 5, but not which code is the surplus one. The check that a cancelled run leaves no code reports only that `Empty()` is false. `tsumugi::CodeText` already turns a `PatchCodeList` into one line per code with address and value, so I stream its result into both checks. The lines then have the same form as the `codes` string that the test builds itself, which makes them easy to compare.

`Edit` builds the function that drives an editor, and the test uses it for cancelled runs as well as accepted ones. A failure inside the lambda, or inside `SelectRow` or `Press`, points at the same source lines whichever run it comes from. A `SCOPED_TRACE` with the window title and the button label tells the runs apart. The trace lives as long as the lambda body, so it covers every step of the run, including the check that the dialog has closed.

That last check, `EXPECT_FALSE(d->isVisible())`, fails when an editor refuses an entry and stays open. The scripted services record the message the editor shows at that moment, but the present output drops it. Streaming `m_services.Last()` gives the reason directly, for example the range message for a refused level. For this the lambda needs the fixture object, so `Edit` can no longer be static and captures `this` explicitly. The calls to it stay as they are. If nothing has been shown, the text after "last message:" is simply empty, which is useful to know too.

The coverage test marks the offset of each descriptor field in `owned` and then compares a count with `psk::kSize`. If the field at offset 14 disappears from the descriptor, the present failure shows a count one too low. With the new lines it also prints "bytes without a field: 14". The loop has a second gap: it indexes `owned` with `f.offset` unchecked, so a field past the end of the record would write outside the vector instead of failing cleanly. An `ASSERT_LT` against `owned.size()`, with the field's label, stops the test before that write. It should hold today, because the descriptor's fields describe bytes inside the record.

These are tests themselves, so I want no further test for the messages. What matters is that the same conditions pass and fail as before, apart from the added bounds assertion. The cost is a plain loop over the image three times in one test, which is small beside loading the ROM and running the editors. To try the output by hand, it is enough to change one value in `expected` temporarily and read the listed offset.

@@ -33,9 +33,18 @@
 
 TEST_F(PilotSkillDlgTest, StoresEveryByteOfTheRecordFromItsControl) {
     std::vector<bool> owned(psk::kSize, false);
-    for (const Field& f : tsumugi::layout::FindTable("pilot-skills")->fields)
+    for (const Field& f : tsumugi::layout::FindTable("pilot-skills")->fields) {
+        ASSERT_LT(f.offset, owned.size()) << f.label;
         owned[f.offset] = true;
-    EXPECT_EQ(std::count(owned.begin(), owned.end(), true), static_cast<long>(psk::kSize));
+    }
+    std::string unowned;
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i]) continue;
+        unowned += ' ';
+        unowned += std::to_string(i);
+    }
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), true), static_cast<long>(psk::kSize))
+        << "bytes without a field:" << unowned;
     // Fields come slot by slot: the skill, then its nine levels. Skills from 0 to "none",
     // levels from 0 to 255.
     ExpectEveryFieldStoredAndShownBack(9, [](int k) -> uint32_t {
@@ -71,17 +80,47 @@
 // and into the ROM file on disk; a cancelled run leaves nothing behind.
 class PilotEditorsEndToEndTest : public MainDlgTest {
 protected:
+    // Whether actual equals expected byte for byte. A failure gives both sizes when they
+    // differ, else the number of differing bytes and the first of them by offset.
+    static ::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                                std::span<const uint8_t> expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        constexpr size_t kListed = 8;
+        size_t differing = 0;
+        std::string listed;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] || ++differing > kListed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %08X: %02X instead of %02X",
+                          static_cast<unsigned>(i), actual[i], expected[i]);
+            listed += line;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " byte(s) differ, at most " << kListed << " listed:" << listed;
+    }
+    // The same for the ROM image in memory.
+    ::testing::AssertionResult RomHolds(const std::vector<uint8_t>& expected) const {
+        return SameBytes(std::span<const uint8_t>(m_dlg.m_rom.m_pData, m_dlg.m_rom.m_nSize),
+                         expected);
+    }
+
     // Drives the real editor: on pilot 1, chooses item in the combo labelled combo, types
-    // text into the box labelled box, then presses button.
-    static std::function<int(QDialog*)> Edit(const char16_t* combo, int item, const char16_t* box,
-                                             const QString& text, const char16_t* button) {
-        return [=](QDialog* d) {
+    // text into the box labelled box, then presses button. A failure on the way names the
+    // window and the button; an editor that stays open gives the last message shown.
+    std::function<int(QDialog*)> Edit(const char16_t* combo, int item, const char16_t* box,
+                                      const QString& text, const char16_t* button) {
+        return [=, this](QDialog* d) {
+            SCOPED_TRACE((d->windowTitle() + QStringLiteral(" / ") + Q(button)).toStdString());
             d->show();
             SelectRow(d, 1);
             if (auto* c = Find<ui::ComboBox>(d, Q(combo))) c->SetCurSel(item);
             if (auto* e = Find<ui::Edit>(d, Q(box))) e->SetText(text);
             Press(d, Q(button));
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_FALSE(d->isVisible()) << "last message: " << m_services.Last().toStdString();
             return d->result();
         };
     }
@@ -97,8 +136,8 @@
     ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotSpirit));
     m_services.modal = Edit(u"技能2", 0, u"技能2 習得LV3", QStringLiteral("77"), u"ｷｬﾝｾﾙ");
     ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotSkill));
-    EXPECT_TRUE(m_dlg.m_codes.Empty());
-    EXPECT_TRUE(RomEquals(before));
+    EXPECT_TRUE(m_dlg.m_codes.Empty()) << tsumugi::CodeText(m_dlg.m_codes);
+    EXPECT_TRUE(RomHolds(before));
 
     m_services.modal = Edit(u"精神コマンド1", 33, u"LV1", QStringLiteral("99"), u"OK");
     ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotSpirit));
@@ -112,7 +151,7 @@
     expected[spirit + psr::kLevels] = 99;
     expected[skill + psk::kSkill] = 0;
     expected[skill + psk::kLevels + 2] = 77;
-    EXPECT_TRUE(RomEquals(expected));
+    EXPECT_TRUE(RomHolds(expected));
     // One code per changed word, each word as the ROM now holds it.
     std::string codes;
     for (uint32_t at : {spirit + psr::kSpirits, spirit + psr::kLevels, skill + psk::kSkill,
@@ -122,7 +161,7 @@
                       tsumugi::Read16(expected.data() + at));
         codes += line;
     }
-    EXPECT_EQ(m_dlg.m_codes.Size(), 4u);
+    EXPECT_EQ(m_dlg.m_codes.Size(), 4u) << tsumugi::CodeText(m_dlg.m_codes);
 
     const std::string codeFile = m_files.File("codes.txt");
     m_services.files = {QString::fromStdString(codeFile)};
@@ -132,7 +171,7 @@
     m_services.answers = {ui::MsgResult::Yes};
     Click(u"上書き保存");
     EXPECT_EQ(m_services.Last(), Q(u"書き換えに成功しました。"));
-    EXPECT_TRUE(tsumugi::testing::ReadBytes(romFile) == expected);
+    EXPECT_TRUE(SameBytes(tsumugi::testing::ReadBytes(romFile), expected));
 }
 
 }  // namespace
